The window tests click menu tabs with the left button only. A user can also press the right button on a tab to get its menu without aiming at the small arrow, and no test holds that. Add a case at 1280 pixels: a right press asks for the menu of the tab pressed, chosen or not, the chosen tab's menu opens, and a left click asks for none.

The helper clic_en builds its mouse events with Qt::LeftButton written into both the event constructor and the press calls. Whatever point it is given, the widget sees a left press followed by a left release, or a left double click when doble is true. A test that uses it therefore cannot play a user who presses the right button. Menu01 documents that the right button on any tab raises MenuP, just as a press on the marked tab's arrow does. If that path broke, these left clicks would not reveal it.

I give clic_en one more parameter, boton, placed last with Qt::LeftButton as its default, and use it wherever the left button is fixed now. A separate helper for the right button would repeat the same press, release and processEvents sequence, so the parameter is the smaller choice. Calls with two or three arguments keep their meaning: clic_en(m, p) still sends a press with button and buttons both Qt::LeftButton, then a release with button Qt::LeftButton and buttons Qt::NoButton. With Qt::RightButton as the fourth argument, the press carries Qt::RightButton in both fields, and the release carries it as the button with Qt::NoButton held. The comment above the helper speaks of the left button, so it has to change too.

The new case listens to MenuP and collects the tab numbers it carries. It observes the signal, and not just the drop-down, because the signal is what the control promises for any tab, while the main window decides what to do with it. The case starts with a left click on tab 1 and expects the list to be empty. That contrast matters: without it, a control that asked for the menu on every press would pass. A right press at the same point must then give exactly one entry, 1. Here I also check that fr_menu is visible and that Menu_Abierto is "1", since a press on the arrow of the chosen tab raises the same signal.

For a tab that is not chosen, I close the menu with QuitaMenu, empty the list and press the right button on tab 4, expecting exactly one entry, 4. A control that answered with the marked tab instead of the one under the pointer would give 1 and fail. I check only the signal there. Whether the window also chooses that tab before dropping its menu is its own decision, and I do not want to pin it down from a guess.

The point pressed is four pixels in from the tab's top left corner. The arrow sits at the right of the marked tab, so this point should be clear of it and the right button alone accounts for the request. The rectangle is read again before each press, and the case asserts that it is not empty, because Pestana_Rect gives an empty rectangle for a tab scrolled out of view and the press would then land somewhere meaningless. Both tabs should be in view at 1280 pixels.

@@ -48,17 +48,17 @@
     QApplication::sendEvent(w, &sube);
 }
 
-// A click of the left button at a point of a widget; `doble` adds the second click of a double
-// click, as the toolkit delivers it.
-void clic_en(QWidget* w, QPoint p, bool doble = false) {
+// A click at a point of a widget, of the left button unless `boton` names another; `doble` adds
+// the second click of a double click, as the toolkit delivers it.
+void clic_en(QWidget* w, QPoint p, bool doble = false, Qt::MouseButton boton = Qt::LeftButton) {
     auto manda = [&](QEvent::Type t, Qt::MouseButtons botones) {
-        QMouseEvent e(t, QPointF(p), QPointF(w->mapToGlobal(p)), Qt::LeftButton, botones, Qt::NoModifier);
+        QMouseEvent e(t, QPointF(p), QPointF(w->mapToGlobal(p)), boton, botones, Qt::NoModifier);
         QApplication::sendEvent(w, &e);
     };
-    manda(QEvent::MouseButtonPress, Qt::LeftButton);
+    manda(QEvent::MouseButtonPress, boton);
     manda(QEvent::MouseButtonRelease, Qt::NoButton);
     if (doble) {
-        manda(QEvent::MouseButtonDblClick, Qt::LeftButton);
+        manda(QEvent::MouseButtonDblClick, boton);
         manda(QEvent::MouseButtonRelease, Qt::NoButton);
     }
     QCoreApplication::processEvents();
@@ -372,6 +372,33 @@
     EXPECT_EQ(Menus.Menu_Abierto, QString::number(ver));
     f.Menus_V->QuitaMenu();
     EXPECT_EQ(m->Marcada(), ver);
+}
+
+// The right button on a tab asks for the menu of that tab, chosen or not, with no need to aim at
+// the arrow; a left click at the same point asks for none.
+TEST_F(Cinta, TheRightButtonOnATabAsksForItsMenu) {
+    ancho(1280);
+    Menu01* m = f.Menu011;
+    const int archivo = 1, ver = 4;
+    std::vector<int> pedidas;
+    QObject::connect(m, &Menu01::MenuP, m, [&](int t, int) { pedidas.push_back(t); });
+    ASSERT_FALSE(m->Pestana_Rect(archivo).isEmpty());
+    clic_en(m, m->Pestana_Rect(archivo).topLeft() + QPoint(4, 4));
+    ASSERT_EQ(m->Marcada(), archivo);
+    EXPECT_TRUE(pedidas.empty()) << "a left click on a tab asked for its menu";
+
+    clic_en(m, m->Pestana_Rect(archivo).topLeft() + QPoint(4, 4), false, Qt::RightButton);
+    EXPECT_EQ(pedidas, std::vector<int>{archivo});
+    EXPECT_TRUE(f.Menus_V->fr_menu->isVisible());
+    EXPECT_EQ(Menus.Menu_Abierto, QString::number(archivo));
+    f.Menus_V->QuitaMenu();
+
+    // A tab that is not the chosen one: the menu asked for is that of the tab pressed.
+    pedidas.clear();
+    ASSERT_FALSE(m->Pestana_Rect(ver).isEmpty());
+    clic_en(m, m->Pestana_Rect(ver).topLeft() + QPoint(4, 4), false, Qt::RightButton);
+    EXPECT_EQ(pedidas, std::vector<int>{ver});
+    f.Menus_V->QuitaMenu();
 }
 
 // At 1280 pixels the contour group of "Ver" is a drop-down: it ticks the switch that is on, and
